The main menu tests only try tasks that have a button. Menu items without one are never chosen: tapes out, holds, day end, taxes, cash-up, manager code, prices, store details and language. If one of them were wired to the wrong gate destination, or tapes out began asking for the manager code, this test program would still pass. Please cover these items, including which window or gate destination each task leads to and that the language item only explains itself. An item added to the menus later without coverage should also make the tests fail, by name.

The table named tasks is keyed by button. Each row starts with a button's object name, followed by a menu caption, an optional toolbar key, a destination and a window. Its comment says it holds every task the main menu opens, which is not true. frmMain declares more actions than the table has rows, and the extra ones have no push button at all, so they cannot be written as rows of this table.

The missing actions are mnuTapesOut, mnuHolds, mnuDayEnd, mnuTaxes, mnuCashUp, mnuCode, mnuPrices, mnuStoreDetails and mnuLanguage. The header of frmMain shows what the first eight are for. Six of them have an Open function that passes its own Dest constant to openSecured, and the other two open tapes out and holds with, as the header says, no manager code because the counter needs them. These are precise promises, and a test can hold the window to them.

Wiring mistakes are the likely fault here. The handlers have nearly the same shape, so connecting mnuPrices to the handler for store details compiles without complaint. Today nothing in the table looks at mnuPrices, so that mistake passes. With the new test, the row for mnuPrices triggers the action, finds the gate on screen as expected, and then compares the gate's destination, which is DestStoreDetails, with DestPrices. The comparison fails in a row named mnuPrices.

The opposite mistake matters as well. If mnuTapesOut went through the gate, the clerk at the counter would be stopped by a question only the manager can answer. The new row expects frmTapesOut as the single window shown and a destination of 0. With the gate in the way, shownWindows() would return frmSecur, so the first comparison would already fail. This is the same convention tasks uses for its rows that open without the gate.

I considered adding the eight tasks to tasks with a null button, in the way a null toolbarKey is already allowed. I decide against it because the order of tasks is the tab order, as its own comment says, and a row without a button has no place in that order. Every reader of the table would need a guard for a null button. A separate table, menuTasks, keeps the meaning of the first one intact, and I correct the first one's comment to say it covers the tasks that have a button.

The second table names each item by a pointer to the frmMain member instead of by caption. The captions of these items are not something I can derive from the header, and guessing them would make the test fragile. The member pointer is exact, is checked by the compiler, and survives a rewording. The row also carries the member's name as a string, because QTest::newRow needs a readable tag and a pointer to member cannot be printed.

For the expected destinations I use the Dest constants rather than literal numbers. The first table uses literals, but the constants are what frmMain itself passes to openSecured, and a row such as DestCashUp explains itself. They come from data/Destination.h, which frmMain.h already includes. I include it directly as well, since the test now uses those names itself and should not rely on another header to bring them in.

Triggering through a pointer has one trap. QAction::trigger() works on an action whether or not any menu holds it, so an item dropped from its menu by accident would still open its window in the test. That is why the test first verifies that the list of menu items contains the action, and only then triggers it. The caption lookup in chooseFromMenu does not have this problem, because it can only find what is in the menus.

That check needs the menu bar as a flat list, and chooseFromMenu already contains the nested loop that walks it. I move the walk into menuItems and let chooseFromMenu search its result. The removal of the '&' markers moves into captionOf for the same reason. The lookup still triggers the first match and still fails when there is none. Separators are now left out, which changes nothing for the captions in tasks, because a separator has no such caption.

Covering today's items does not stop the gap from opening again. The reason it went unnoticed is that nothing compares the tables with the real menus. So I add a test that walks all the items and collects the captions of those in neither table. It begins with the known actions, which are Exit, Language and the members in menuTasks, and with the captions from tasks. Each item uses up one entry, and whatever finds no entry is reported.

Suppose someone adds an item captioned "&Backup" to a menu. Under the present lines it would pass unnoticed, since chooseFromMenu only looks for captions it is given. Under the new test, removeOne fails on both lists, "Backup" goes into unlisted, and the comparison with an empty QStringList fails and shows a list of one entry. Using up entries with removeOne, instead of asking contains, also means that a second item with the caption "Add" could not hide behind the first.

Exit and Language open no task window, so they do not belong in either table. Language deserves a small test of its own. The header says that it shows the language in use and says how to choose another. I therefore expect its caption to contain Language::name(Language::English), one recorded box after it is triggered, the main menu still alone on screen, and no call to quit. I leave the wording of the box unchecked, because that text is not part of what I can rely on.

A few expectations rest on inference. The window names frmTapesOut and frmHolds assume that a window's object name is its class name, which is how frmSecur, frmReturn and frmadd behave in the existing table. I also assume that opening these two windows hides the main menu, as the comment beside the existing shownWindows() comparison says of the other tasks. Both are probably true, and the first run of the new rows will confirm them.

Each row builds its own TestStore and goes through freshMenu, so a gate left open by one row cannot satisfy the next, and the destination starts at its default of 0. That default matters for the tapes out and holds rows, where 0 is the expected value. I do not follow the gate any further, into entering a code or going back, because that is the gate's own behaviour and not the main menu's. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the main menu window through Qt Test, using a table that ties each menu button to the
  * menu item and toolbar key meant to do the same, and to the gate destination or window it should
- * bring up. Helpers reset the screen to the menu alone, trigger a menu item by its caption, and
+ * bring up. A second table does so for the menu items without a button, and the menu bar is held
+ * against both. Helpers reset the screen to the menu alone, trigger a menu item by its caption, and
  * click a toolbar tool. Two more helpers search a window for two captions sharing an Alt key, or
  * for grid headings wider than their column. Every test builds its own TestStore, whose window
  * registry and recorded message boxes the checks read. freshMenu runs before each action so
@@ -11,6 +12,7 @@
 
 #include "app/frmMain.h"
 #include "app/frmSecur.h"
+#include "data/Destination.h"
 #include "data/Language.h"
 #include "reports/frmCashUp.h"
 #include "reports/frmCustomersByDate.h"
@@ -39,7 +41,7 @@
 
 namespace {
 
-// Every task the main menu opens, in tab order: its button, the menu item and
+// Every task with a button on the main menu, in tab order: its button, the menu item and
 // toolbar key that do the same, and the gate destination or the window it opens.
 struct Task { const char *button, *menuItem, *toolbarKey; int destination; const char *window; };
 // Order matters: tabOrder expects Tab to visit the buttons in exactly this sequence. A zero
@@ -62,6 +64,21 @@
     {"cmdModCust", "Modify", nullptr, 3, "frmSecur"},
     {"cmdDelCust", "Delete", "Remove", 4, "frmSecur"}};
 
+// The tasks without a button, reached from the menus alone. Each item is given as its member of
+// frmMain, so its caption can be reworded without touching this table; `name` labels the test row.
+struct MenuTask { const char *name; QAction *frmMain::*item; int destination; const char *window; };
+// As in tasks, a zero destination means the window opens without the gate: the counter needs the
+// tapes out and the holds, and has no manager code.
+const MenuTask menuTasks[] = {
+    {"mnuTapesOut", &frmMain::mnuTapesOut, 0, "frmTapesOut"},
+    {"mnuHolds", &frmMain::mnuHolds, 0, "frmHolds"},
+    {"mnuDayEnd", &frmMain::mnuDayEnd, DestDayEnd, "frmSecur"},
+    {"mnuTaxes", &frmMain::mnuTaxes, DestTaxes, "frmSecur"},
+    {"mnuCashUp", &frmMain::mnuCashUp, DestCashUp, "frmSecur"},
+    {"mnuCode", &frmMain::mnuCode, DestManagerCode, "frmSecur"},
+    {"mnuPrices", &frmMain::mnuPrices, DestPrices, "frmSecur"},
+    {"mnuStoreDetails", &frmMain::mnuStoreDetails, DestStoreDetails, "frmSecur"}};
+
 // Every window hidden, no boxes recorded, the main menu alone on screen.
 frmMain &freshMenu(TestStore &store)
 {
@@ -75,15 +92,30 @@
     return store.windows().main();
 }
 
-void chooseFromMenu(frmMain &menu, const QString &caption)
-{
-    // A menu-bar action without a submenu is compared itself. '&' markers are removed before
-    // comparing, so "&Late Payment" matches "Late Payment". The first match is triggered and the
-    // search stops.
+// Every item of the menus in the order shown, separators left out. A menu-bar action without a
+// submenu is an item itself.
+QList<QAction *> menuItems(const frmMain &menu)
+{
+    QList<QAction *> items;
     for (QAction *top : menu.menuBar()->actions())
         for (QAction *item : top->menu() ? top->menu()->actions() : QList<QAction *>{top})
-            if (QString(item->text()).remove(u'&') == caption)
-                return item->trigger();
+            if (!item->isSeparator())
+                items << item;
+    return items;
+}
+
+// An item's caption without its '&' markers: "&Late Payment" gives "Late Payment".
+QString captionOf(const QAction &item)
+{
+    return QString(item.text()).remove(u'&');
+}
+
+void chooseFromMenu(frmMain &menu, const QString &caption)
+{
+    // The first match is triggered and the search stops.
+    for (QAction *item : menuItems(menu))
+        if (captionOf(*item) == caption)
+            return item->trigger();
     // Reached only when no action in any menu carries the caption.
     QFAIL(qPrintable(QStringLiteral("no menu item ") + caption));
 }
@@ -203,6 +235,58 @@
             // Tasks opened without the gate must leave its destination at 0.
             QCOMPARE(store.windows().secur().destination, t.destination);
         }
+    }
+
+    void openFromMenuOnly_data()
+    {
+        QTest::addColumn<int>("task");
+        for (int i = 0; i < int(std::size(menuTasks)); ++i)
+            QTest::newRow(menuTasks[i].name) << i;
+    }
+    void openFromMenuOnly()
+    {
+        QFETCH(int, task);
+        const MenuTask &t = menuTasks[task];
+        TestStore store;
+        frmMain &menu = freshMenu(store);
+        QAction *item = menu.*t.item;
+        // trigger() would also work on an action that no menu holds, so its place is checked first.
+        QVERIFY2(menuItems(menu).contains(item), t.name);
+        item->trigger();
+        QCOMPARE(shownWindows(), QStringList{t.window});
+        QCOMPARE(store.windows().secur().destination, t.destination);
+    }
+
+    // An item added to the menus must be added to one of the two tables as well. Exit and Language
+    // open no task and have tests of their own.
+    void everyMenuItemIsInATable()
+    {
+        TestStore store;
+        frmMain &menu = store.windows().main();
+        QList<QAction *> known{menu.mnuExit, menu.mnuLanguage};
+        for (const MenuTask &t : menuTasks)
+            known << menu.*t.item;
+        QStringList captions;
+        for (const Task &t : tasks)
+            captions << QString::fromLatin1(t.menuItem);
+        // Each entry answers for one item only, so a second item with a known caption is reported.
+        QStringList unlisted;
+        for (QAction *item : menuItems(menu))
+            if (!known.removeOne(item) && !captions.removeOne(captionOf(*item)))
+                unlisted << captionOf(*item);
+        QCOMPARE(unlisted, QStringList());
+    }
+
+    // The Language item names the language in use; choosing it only tells how to pick another.
+    void languageItemExplains()
+    {
+        TestStore store;
+        frmMain &menu = freshMenu(store);
+        QVERIFY(captionOf(*menu.mnuLanguage).contains(Language::name(Language::English)));
+        menu.mnuLanguage->trigger();
+        QCOMPARE(store.ws().boxes().size(), qsizetype(1));
+        QCOMPARE(shownWindows(), QStringList{QStringLiteral("frmMain")});
+        QVERIFY(!store.quitCalled());
     }
 
     // Every window but the counter: Esc goes back as its Return does, with
